Mistakes in the window's text table, and lookups it can't serve, go unnoticed today. A text missing in one language, or a row left out, still builds and gives an empty label. A translation with more or fewer placeholders than its counterpart builds too. A lookup with an unknown key silently returns an empty text, and one with an unknown language silently returns English. Table mistakes of these kinds should stop the build and point to the row, and such lookups should leave a short diagnostic naming the bad value, without flooding the output. Returned texts must stay as they are.

The table is a `constexpr std::array<Texts, kTextKeyCount>`, and `Texts` is a plain pair of `std::string_view` members. An array initialised with fewer rows than its size is valid C++, so the remaining elements become pairs of empty views. The existing comment in `ui_text` already admits this: extra rows don't compile, while missing ones are left as empty texts. Nothing turns that situation into an error, and the first symptom is a blank label in the window.

The placeholders have a similar weakness. The comment above `Texts` says that both languages must take their values in the same order, but nothing in the table's definition compares the two texts. Callers such as the status message code pass one list of values to `fill_placeholders` for whichever language is active, so a template with a different number of `{}` is wrong in one language and looks fine in the other.

At run time there are two quiet exits. When `index >= kTable.size()` holds, `ui_text` returns an empty view. When the `switch` matches neither `Language::En` nor `Language::PtBr`, it falls through to `texts.en`. Both are sensible results for a user interface, but both come from a programming error, and neither leaves any trace of the value that caused it.

The table mistakes are best caught by the compiler, because all the data is already constant. One `constexpr` function finds the first row with an empty text, and another finds the first row whose two placeholder counts differ. Each returns `kTable.size()` when the table is sound. A plain `static_assert` on those results would be enough to stop the build, but not every compiler prints the compared values. I therefore pass the row as a template argument to a small struct that holds the assertion, so that the error mentions an instantiation with that row number. A check at startup would be weaker, since it would need someone to run the program and read its output.

The row number is the key's value, which makes it easy to look up in `TextKey`. As an example, suppose the Portuguese text of `ProgressLine`, key 17, were written as "{}: {}" while the English one stays "{}: {} of {}". The present table compiles with that. With the new check the counts are 2 and 3, the search returns 17, and 17 is not equal to 69, so the build stops with row 17 in the error. If a row is dropped instead, the later rows move up and row 68 becomes empty. The error then names 68 wherever the gap really is, and the comment has to say so, or the number would mislead.

These checks have limits. Two complete rows that swap places still pass, and so do two placeholders that are meant for different values but appear in the wrong order. Catching a swap would mean storing the key in every row, which rewrites the whole table for a different purpose. I keep the comment above `Texts` honest by stating that the number of placeholders is checked and their order is not.

For the run-time cases I write to `stderr` with `std::fprintf`. This file includes no logging interface of the launcher, and a text lookup should not depend on one. Whether `stderr` ends up in the launcher's own logs still has to be checked, but it helps in a console or a test run either way. An `assert` is the obvious alternative, yet it would abort debug builds, while the header promises an empty text for a value beyond the last key.

The scene painter asks for texts while it draws, so a bad value probably comes back with each repaint. Each of the two exits therefore has its own `std::atomic<bool>` and reports the first occurrence alone. `exchange` makes that safe if two threads look up texts at once, and it needs no lock. Relaxed ordering is enough, because the flag guards no other data. The cost is that a second, different bad key stays unreported in the same run, which I accept because the first one is enough to start looking. Valid lookups never touch the flags.

With concrete values, `static_cast<TextKey>(200)` gives an empty view today and nothing else. Afterwards it gives the same empty view, and the first such call prints "ui_text: no text key 200, returning an empty text". Likewise `static_cast<Language>(7)` with `TextKey::Cancel` still gives "Cancel", and the first such call prints "ui_text: no language 7, returning English".

A test should pin down the returned values for both cases and, if it captures `stderr`, that two bad lookups of the same kind give one line. The flags last as long as the process, so such a test must allow for an earlier test having used up the report. The compile-time checks need no test of their own, because every build evaluates them. The current rows have to pass them, and from reading the pairs they do: both languages are filled in and the placeholder counts agree.

@@ -2,12 +2,16 @@
  * Holds the window's texts as pairs in a constant array and looks them up by key and language. A
  * key's number is used directly as the array index, so nothing but position ties a row to its key.
  * A row inserted, dropped or moved without the same change in TextKey shifts the texts of the keys
- * around it. The array is built at compile time and never changes, so lookups need no setup and no
- * locking.
+ * around it. The build stops at a row that lacks a text or whose languages differ in their number
+ * of placeholders. The array is built at compile time and never changes, so lookups need no setup
+ * and no locking. The first lookup with an unknown key, and the first with an unknown language, is
+ * reported on stderr.
  */
 #include "text/text_table.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace ov {
 
@@ -16,7 +20,8 @@
 // One row of the table. The views point at string literals, which live as long as the program, so
 // a returned text can be kept without copying. Placeholders carry no number and are filled from
 // left to right, so both languages must take their values in the same order: "{}: {} of {}" and
-// "{}: {} de {}" both expect the activity, then the amount done, then the total.
+// "{}: {} de {}" both expect the activity, then the amount done, then the total. The checks below
+// the table compare the number of placeholders, not their order.
 struct Texts {
   std::string_view en;
   std::string_view pt;
@@ -101,6 +106,51 @@
     {"The launcher couldn't open its window.", "O launcher não conseguiu abrir a janela."},
 }};
 
+constexpr std::size_t placeholder_count(std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// Both searches give the table's size when no row is at fault.
+constexpr std::size_t first_row_lacking_text() {
+  for (std::size_t row = 0; row < kTable.size(); ++row) {
+    if (kTable[row].en.empty() || kTable[row].pt.empty()) return row;
+  }
+  return kTable.size();
+}
+
+constexpr std::size_t first_row_with_uneven_placeholders() {
+  for (std::size_t row = 0; row < kTable.size(); ++row) {
+    if (placeholder_count(kTable[row].en) != placeholder_count(kTable[row].pt)) return row;
+  }
+  return kTable.size();
+}
+
+// The row is a template argument so that the compiler's error names it; it is the key's value. A
+// row dropped anywhere leaves the last one empty, so look further up when the last row is named.
+template <std::size_t Row>
+struct TextsPresent {
+  static_assert(Row == kTable.size(), "this row of kTable lacks a text");
+};
+template struct TextsPresent<first_row_lacking_text()>;
+
+template <std::size_t Row>
+struct PlaceholdersMatch {
+  static_assert(Row == kTable.size(), "this row's languages differ in their number of {}");
+};
+template struct PlaceholdersMatch<first_row_with_uneven_placeholders()>;
+
+// Says on stderr which value a lookup couldn't serve. The window may ask for the same text at
+// every repaint, so each flag lets a single report through.
+void report_once(std::atomic<bool>& reported, const char* what, unsigned value,
+                 const char* result) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "ui_text: no %s %u, returning %s\n", what, value, result);
+}
+
 }  // namespace
 
 // The lookup goes from key to index to row, then picks the language. TextKey::ProgressLine is 17,
@@ -111,9 +161,13 @@
   // beats reading past it.
   const auto index = static_cast<std::size_t>(key);
   // The array size is kTextKeyCount, so 69 is the first index refused. That count must grow
-  // together with the enum and the rows: extra rows beyond it don't compile, while missing ones
-  // would be left as empty texts at the end of the array.
-  if (index >= kTable.size()) return {};
+  // together with the enum and the rows: extra rows beyond it don't compile, and missing ones fail
+  // the TextsPresent check.
+  if (index >= kTable.size()) {
+    static std::atomic<bool> reported{false};
+    report_once(reported, "text key", static_cast<unsigned>(index), "an empty text");
+    return {};
+  }
   const Texts& texts = kTable[index];
   // There is no default case, which lets compilers that check switches over enums warn when a
   // language is added without a case here.
@@ -124,7 +178,9 @@
       return texts.pt;
   }
   // Reached only by a Language value outside the two cases above, since an enum variable can hold
-  // a number that no enumerator names. English is the fallback.
+  // a number that no enumerator names. English is the fallback, and the report gives the number.
+  static std::atomic<bool> reported{false};
+  report_once(reported, "language", static_cast<unsigned>(language), "English");
   return texts.en;
 }
 
